Music and looping effects that start while the audio device is off are tracked as playing, but they stay silent even after the device opens. The engine then reports a sound that nobody can hear until the game starts it again.

When the device opens, the music that still counts as playing should become audible from the point it has reached, or from its beginning if the format cannot seek. Looping effects should become audible too, starting at the top of their loop. Effect ids and volumes must carry over, and anything paused must stay silent until it is resumed.

The engine keeps track of sounds in two ways. With a device, a sound has a mixer handle or a channel. Without one, it is just a record with a start frame and a length in frames. The gap lies between the two: a record made without a device never gains a handle or a channel later.

The place where this happens is the end of `useDevice()`. After the mixer opens, the present code allocates `INITIAL_MIX_CHANNELS` channels, fills `s_channelOwners` with zeros, applies the stored volumes and sets `_deviceOpen`. It does not look at `_music` or `_effects` there, so whatever was playing as a record goes on as a record. The comment in `stopBackgroundMusic()` even says that a track started without a device has no handle, "even if the device has been opened since".

This matters because the game starts its level music as a loop and also asks for the name of the playing track before it starts another. A silent loop keeps answering that it is playing, so a caller that relies on that answer has no reason to start it again, and the silence can last for the rest of the level.

The right moment to fix this is the opening itself, inside `useDevice()`. I could react in `setDeviceEnabled(true)` instead, but the device is meant to open when it is first needed, and opening it just because it is allowed again would break that. In `useDevice()` the work happens once per opening, and whichever call opens the device triggers it.

The header has to stay as it is, so I cannot add private methods to `AudioEngine`. `Effect` and `Music` are defined in this source file, however, so each can have a member function called `continueOnDevice()`. That suits the data as well, because each function fills in the fields of its own struct: `handle` for music, and `channel` and `chunk` for an effect.

For music, the function loads the file and works out how many frames have been played. It takes the current frame, or `pausedAtFrame` for a paused track, and subtracts `startFrame`. The remainder after division by `lengthFrames`, divided by `FRAMES_PER_SECOND`, gives the position in seconds. `Mix_FadeInMusicPos` with a fade of 0 ms starts there. `useDevice()` calls the function only if `musicEnded()` is false, so a track that has run out or been stopped is not revived.

As an example, take a looping track of 3600 frames, which is one minute, started at frame 100, with the device opening at frame 4000. Under the present lines `handle` stays null and nothing is heard. Under the new lines 3900 frames have been played, the remainder is 300, and the music starts 5 seconds in. If the track had instead been paused at frame 250, the count would be 150 frames. It would then be placed at 2.5 seconds and paused, whatever the frame at which the device opens.

The remainder also keeps the position inside the file. The length in frames is probably rounded up from the duration, so the largest remainder, one less than that length, still falls before the real end. A length of 0 would make the division invalid, so that case uses position 0. If the mixer cannot seek in the format, `Mix_PlayMusic` starts the track from the beginning, which is better than silence. If that fails too, the handle is freed and set to null again, and the track remains a record as it is today.

Effects are different because the mixer has no call to start a chunk in the middle. For a loop that hardly matters: starting at the top still gives the ambience or engine noise the game asked for. For a one-shot effect it would be wrong, since a sound that is nearly over would play again in full. So `useDevice()` passes on just the effects with `loop` set, and one-shot effects run out by their frame count as before.

A continued loop must keep its id, because the caller holds it for stopping or pausing the sound. The function therefore writes that id into `s_channelOwners` for the channel the mixer chose, and stores the channel and chunk in the existing entry. If the load or the start fails, it logs the same kind of warning as the other play failures and leaves the entry with no channel, so the effect stays known.

The number of channels needs some care. With 40 loops waiting and 32 channels, 8 loops would find none free. I count the loops before allocating and take the larger of that count and `INITIAL_MIX_CHANNELS`. In this example the mixer is asked for 40 channels, while with 32 loops or fewer it is asked for 32, as it is now. The comment on the constant has to mention this.

Pausing right after starting leaves a short window in which the audio thread could mix a buffer of a sound that should be silent. Setting both volumes to 0 before the sounds start closes that window. The existing lines that apply `_effectsVolume` and `_musicVolume` follow directly afterwards, so the stored volumes still take effect, and a muted game stays muted.

One existing function would go wrong without a matching change. `preloadEffect()` tests `sound->chunk` before it calls `useDevice()`, and then loads unconditionally. Now the opening itself may load that chunk for a loop of the same file. The second load would overwrite the pointer, leak the first chunk and leave the effect comparing against a chunk the sound no longer holds. The test has to come after `useDevice()`. The comments in `Music` and `stopBackgroundMusic()` must also change, since a null handle on an open device now means that the track had run out or been stopped before the opening, or that the device could not take it over.

If the call that opens the device is itself a request for new music, the old track may be heard briefly while the new file loads. I accept that, because the old track is what counts as playing until it is replaced, and it should go on if the new file turns out to be unreadable. Tests can use SDL's dummy audio driver: start a loop and a music track with the device disabled, enable it, preload an effect, and check that the id and the track name are still reported. Further cases should pause before the device opens and resume afterwards, preload the very file that is looping and then unload it, and open the device after a one-shot track has run out, which must not come back.

@@ -29,7 +29,8 @@
 // At 44100 Hz, 1024 frames are about 23 ms of sound. A smaller buffer would react sooner but leave
 // less time to refill it.
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
-// Mixing channels opened with the device; more are added when all are busy.
+// Mixing channels opened with the device, unless more effects are already looping without one; more
+// are added when all are busy.
 constexpr int INITIAL_MIX_CHANNELS = 32;
 // Turns lengths in seconds into frames. A sound without a device is timed by counted frames, so it
 // lasts longer in real time when frames come slower.
@@ -75,6 +76,10 @@
 };
 
 struct AudioEngine::Effect {
+    // Makes a looping effect that started without a device audible on the one just opened. `sound`
+    // is the entry for this effect's file. On failure the effect goes on without a channel.
+    void continueOnDevice(Sound& sound);
+
     unsigned id = 0;
     std::string path;
     std::string fullPath;
@@ -92,10 +97,15 @@
 };
 
 struct AudioEngine::Music {
+    // Makes a track that started without a device audible on the one just opened, from the point
+    // it has reached. On failure the track goes on without a handle.
+    void continueOnDevice();
+
     std::string path;
     std::string fullPath;
     // Has to be freed by hand before this struct is dropped, as there is no destructor to do it.
-    // Null when the track started without a device.
+    // Null while the track is only timed by frames: no device is open, or the one that opened
+    // later could not take the track over.
     Mix_Music* handle = nullptr;
     bool loop = false;
     // False after a stop that keeps the data; the handle then waits here for the same file to be
@@ -113,6 +123,45 @@
 std::vector<unsigned> s_channelOwners;
 } // namespace
 
+void AudioEngine::Effect::continueOnDevice(Sound& sound)
+{
+    if (!sound.chunk) sound.chunk = Mix_LoadWAV(sound.fullPath.c_str());
+    // The mixer cannot start a chunk in the middle, so the loop begins at its top.
+    const int started = sound.chunk ? Mix_PlayChannel(-1, sound.chunk, -1) : -1;
+    if (started < 0) {
+        STAGE_LOG_WARN("audio: cannot play \"%s\": %s", path.c_str(), Mix_GetError());
+        return;
+    }
+    if (paused) Mix_Pause(started);
+    channel = started;
+    chunk = sound.chunk;
+    // The id stays the same, so the caller can still stop or pause the effect with it.
+    s_channelOwners[static_cast<std::size_t>(started)] = id;
+}
+
+void AudioEngine::Music::continueOnDevice()
+{
+    handle = Mix_LoadMUS(fullPath.c_str());
+    if (!handle) {
+        STAGE_LOG_WARN("audio: cannot play \"%s\": %s", path.c_str(), Mix_GetError());
+        return;
+    }
+    // A loop of 3600 frames that has run for 3900 is 300 frames, or 5 seconds, into its second
+    // round.
+    const uint64_t played = (paused ? pausedAtFrame : currentFrame()) - startFrame;
+    const uint64_t offset = lengthFrames > 0 ? played % lengthFrames : 0;
+    const double seconds = static_cast<double>(offset) / FRAMES_PER_SECOND;
+    const int plays = loop ? -1 : 1;
+    // Not every format can be entered in the middle; such a track starts from its beginning.
+    if (Mix_FadeInMusicPos(handle, plays, 0, seconds) != 0 && Mix_PlayMusic(handle, plays) != 0) {
+        STAGE_LOG_WARN("audio: cannot play \"%s\": %s", path.c_str(), Mix_GetError());
+        Mix_FreeMusic(handle);
+        handle = nullptr;
+        return;
+    }
+    if (paused) Mix_PauseMusic();
+}
+
 AudioEngine* AudioEngine::getInstance()
 {
     if (!s_instance) s_instance = new AudioEngine();
@@ -165,9 +214,22 @@
         _deviceFailed = true;
         return false;
     }
+    // Every effect that loops without a device needs a channel of its own from now on.
+    const auto loops =
+        std::count_if(_effects.begin(), _effects.end(), [](const auto& entry) { return entry.second.loop; });
+    const int channels = std::max(INITIAL_MIX_CHANNELS, static_cast<int>(loops));
     // Sized by the number of channels the mixer really gave. An owner of 0 means that no effect
     // has used the channel yet.
-    s_channelOwners.assign(static_cast<std::size_t>(Mix_AllocateChannels(INITIAL_MIX_CHANNELS)), 0);
+    s_channelOwners.assign(static_cast<std::size_t>(Mix_AllocateChannels(channels)), 0);
+    // Music and loops that were only timed by frames go on here. They start at volume 0, so that a
+    // paused one is not heard in the moment before its pause. One-shot effects stay timed by
+    // frames, as they could only be played again from the start.
+    Mix_Volume(-1, 0);
+    Mix_VolumeMusic(0);
+    if (_music && !musicEnded()) _music->continueOnDevice();
+    for (auto& [id, effect] : _effects) {
+        if (effect.loop) effect.continueOnDevice(*_sounds.at(effect.fullPath));
+    }
     // Volumes set while the device was closed were just stored, so they are applied now.
     Mix_Volume(-1, mixerVolume(_effectsVolume));
     Mix_VolumeMusic(mixerVolume(_musicVolume));
@@ -273,8 +335,8 @@
 void AudioEngine::stopBackgroundMusic(bool releaseData)
 {
     if (!_music) return;
-    // The handle test matters because a track started without a device has none, even if the
-    // device has been opened since.
+    // The handle test matters because a track started without a device has none if the device
+    // opened since could not take it over.
     if (_deviceOpen && _music->handle) Mix_HaltMusic();
     _music->active = false;
     _music->paused = false;
@@ -486,7 +548,10 @@
 {
     Sound* sound = soundFor(path);
     // Without a device, just the file's details are cached, which is what timing by frames needs.
-    if (!sound || sound->chunk || !useDevice()) return;
+    if (!sound || !useDevice()) return;
+    // Tested after useDevice(), which loads the chunk itself when it opens the device while this
+    // file is looping.
+    if (sound->chunk) return;
     sound->chunk = Mix_LoadWAV(sound->fullPath.c_str());
     if (!sound->chunk) STAGE_LOG_WARN("audio: cannot load \"%s\": %s", path.c_str(), Mix_GetError());
 }
